The fuzz target's read-back check on values built from the input covers unsigned integers and array lengths. Signed integers, booleans and map lengths are never written there, so a mistake in encoding them goes unnoticed. Have them written and read back as well.

The final block of the fuzz target takes a 64-bit `u` from the input and checks that `read_uint` returns both `u` and `u >> (u & 63)`, and that `read_array_len` returns the low 32 bits. Nothing in that block calls `write_int`, `write_bool` or `write_map_len`. Negative integers matter most here, because `write_int` has to choose among the negative fixint and the forms 0xD0 to 0xD3, and a wrong boundary between them would change the value.

The typed readers cannot do the reading back, since `read_uint` refuses signed forms and there is no typed reader for booleans or maps. `read_item` reads one head of any type, which also suits a map length written without its entries. Decoding into the library's value tree would need a complete map, so a bare count of up to 32 bits could not be checked that way. I put the integer comparison in a helper, `check_int_head`, because two integers need it and the expected kind depends on the sign: `write_int` writes non-negative values as `write_uint` does, so they come back as `Kind::UInt`, and negative ones come back as `Kind::Int`.

With eight 0xFF bytes, `u` has every bit set. The present checks cover that value, its shift by 63, which is 1, and the array length 0xFFFFFFFF. The new ones also write -1 twice, since an arithmetic shift of -1 stays -1, then `true` and the map length 0xFFFFFFFF. On a little-endian machine, 0x80 followed by seven 0xFF bytes gives -128 with a shift of 0, so the lower limit of the 8-bit signed form is checked, along with `false` and the map length 0xFFFFFF80.

Reusing the amount `u & 63` lets the shifted integer reach the short forms, while the unshifted one mostly exercises the 64-bit forms. The buffer is cleared and `at` reset first, so the existing checks stay as they are. A last comparison of `at` with `w.size()` pins down that the four reads consume exactly what the four writers produced.

@@ -145,6 +145,16 @@
     }
 }
 
+// What write_int wrote reads back as the same number, in the family its sign picks.
+void check_int_head(ByteView in, std::size_t& pos, std::int64_t value) {
+    auto item = read_item(in, pos);
+    check(item.has_value());
+    if (value < 0)
+        check(item->kind == Kind::Int && item->sint == value);
+    else
+        check(item->kind == Kind::UInt && item->uint == static_cast<std::uint64_t>(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,6 +195,22 @@
         check(read_uint(w, at) == (u >> (u & 63)));
         check(read_array_len(w, at) == static_cast<std::uint32_t>(u));
         check(at == w.size());
+
+        // The forms without a typed reader, through their heads.
+        const auto s = std::bit_cast<std::int64_t>(u);
+        w.clear();
+        write_int(w, s);
+        write_int(w, s >> (u & 63));
+        write_bool(w, (u & 1) != 0);
+        write_map_len(w, static_cast<std::uint32_t>(u));
+        at = 0;
+        check_int_head(w, at, s);
+        check_int_head(w, at, s >> (u & 63));
+        auto flag = read_item(w, at);
+        check(flag && flag->kind == Kind::Bool && flag->boolean == ((u & 1) != 0));
+        auto map = read_item(w, at);
+        check(map && map->kind == Kind::Map && map->count == static_cast<std::uint32_t>(u));
+        check(at == w.size());
     }
     return 0;
 }
